With the workshop shown, no test covers a camera move that is asked for without animation. A broken snap could therefore take the transit time, leave the running move alive or miss the rotation unnoticed. Please cover snapping home in the middle of an animated move to play, then snapping to play. Each snap should match the target's position, rotation, field of view and far plane within the call.

LevelRoot takes an animated flag in both MoveCamToHome and MoveCamToPlay, and its contract says the 0.45 second transit applies only when the move is animated and the workshop is shown. Without the workshop the transit time is 0, so an animated move also completes in the call and the flag makes no observable difference. The flag only matters with the workshop, and that is the combination I want to pin down: animated set to false while the camera has somewhere to travel.

The fixture's Distance helper compares only the positions of two cameras. A snap that copies the position but forgets the rotation gives a Distance of 0 and looks correct. I therefore want one check that covers the whole arrival: position, forward and up directions, field of view and far clip plane. Comparing both forward and up also catches a wrong roll, which forward alone misses. I compare the direction vectors by their distance instead of using Vector3::Angle, because an angle computed near zero is probably noisy in single precision. A turn of one degree separates two unit vectors by about 0.017, well above a tolerance of 1e-3. I leave Distance as it is, since it is still the right tool for asking whether the camera is far from a pose.

The interesting start for a snap is a move that is still running. I set the play view's field of view to 35 and its far plane to 400, start an animated move to play and run 10 frames. At 1/60 second per frame that is about 0.17 seconds, so the move is still under way. The snap home must then raise its callback count to 1 before any further frame runs, with the camera already matching CamWorkshop(). If the snap were treated as an animated move, the count would still be 0 at that point.

Arriving is not enough, because a surviving tween would pull the camera away again on the following frames. Running 40 more frames, about 0.67 seconds, takes the clock past the end of the first move. The count for the move to play must still be 0 and the camera must still be at home. With a tween left alive, the count would become 1 and the camera would end up at the play pose. CamFollow is documented to kill the main camera's tweens before it follows a target, at once for a time of 0 or less, so these expectations follow from its contract.

A final snap to play covers the other direction: the count becomes 1 in the call, and the camera takes the lens values 35 and 400. I use tolerances for the lens instead of exact equality, so the test does not depend on how the values are copied. The arrival check is made three times, so it takes a short text that says which moment failed. No production code has to change.

@@ -19,6 +19,15 @@
  protected:
   float Distance(const engine::Camera* a, const engine::Camera* b) const {
     return Vector3::Distance(a->transform()->position(), b->transform()->position());
+  }
+  // The level's camera has the target's whole pose and its lens.
+  void ExpectCamAt(const engine::Camera* target, const char* when) const {
+    const engine::Camera* cam = root()->cam.get();
+    EXPECT_LT(Distance(cam, target), 1e-3f) << when;
+    EXPECT_LT(Vector3::Distance(cam->transform()->forward(), target->transform()->forward()), 1e-3f) << when;
+    EXPECT_LT(Vector3::Distance(cam->transform()->up(), target->transform()->up()), 1e-3f) << when;
+    EXPECT_NEAR(cam->fieldOfView(), target->fieldOfView(), 1e-3f) << when;
+    EXPECT_NEAR(cam->farClipPlane(), target->farClipPlane(), 1e-2f) << when;
   }
 };
 
@@ -62,6 +71,30 @@
   EXPECT_NEAR(level.cam->farClipPlane(), 400, 1e-2f);
 }
 
+TEST_F(LevelRootCameraTest, WithTheWorkshopASnapArrivesInTheCallAndKillsTheRunningMove) {
+  BuildGame({.workshop = true});
+  LevelRoot& level = *root();
+  ASSERT_NE(LevelRoot::CamWorkshop(), nullptr);
+  level.camStartTemplate->SetFieldOfView(35);
+  level.camStartTemplate->SetFarClipPlane(400);
+  int toPlay = 0;
+  level.MoveCamToPlay(true, [&toPlay] { ++toPlay; });
+  Run(10);
+  ASSERT_EQ(toPlay, 0) << "the move to interrupt is already over";
+
+  int toHome = 0;
+  level.MoveCamToHome(false, [&toHome] { ++toHome; });
+  EXPECT_EQ(toHome, 1) << "a snap completes in the call";
+  ExpectCamAt(LevelRoot::CamWorkshop(), "right after the snap home");
+  Run(40);  // past the end of the interrupted move
+  EXPECT_EQ(toPlay, 0) << "the killed move still called back";
+  ExpectCamAt(LevelRoot::CamWorkshop(), "some time after the snap home");
+
+  level.MoveCamToPlay(false, [&toPlay] { ++toPlay; });
+  EXPECT_EQ(toPlay, 1) << "a snap completes in the call";
+  ExpectCamAt(level.camStartTemplate.get(), "right after the snap to play");
+}
+
 TEST_F(LevelRootCameraTest, StartingPlayWaitsForTheCameraThenShowsTheGameScreen) {
   BuildGame({.workshop = true});
   home->OnPlayPressed();
